On a portrait screen the launcher window can come out wider than the screen. Its height is always half the screen's height (at least 480) and its width follows at 16:9, so on a 1080×1920 display both sides hang off the edges, along with any button placed near the right edge. Please make the window fit the width of such screens, still 16:9, centred and with a matching picture scale. The 480 minimum height stays, so a screen narrower than 853 pixels may still be overhung. Screens where the window already fits across must keep today's placement.

placeWindow takes both screen dimensions, but it uses screenWidth only for centring. The height is half of screenHeight, raised to 480 if it is smaller, and the width is that height times 1.7777777777777777. Nothing compares the resulting width with the screen, so the rule silently assumes a screen that is wide enough for half its own height at 16:9.

That assumption holds for any landscape or square screen above the minimum size, because half the height times 16/9 is about 0.89 of the height. It fails once the screen's width drops below that share of its height, which is the case for an ordinary monitor turned on its side. The centring line then yields a negative left, and the window overhangs both sides equally. Since computeLayout places buttons from the right edge, some controls end up where the user cannot reach them.

A 1080×1920 screen shows the effect. Today the height is 960, the width is 1706 (1706.67 truncated) and left is −313, so 313 pixels are lost on each side. Top is 480 and the scale is about 0.889. With the width taken into account, the 16:9 height for 1080 pixels is 607 (607.5 truncated) and the width is 1079. Left becomes 0, because 0.5 is truncated, top becomes 656 and the scale is about 0.562.

The natural place for the fix is the choice of height, because everything else in the placement follows from it. Clamping placement.width alone would break the 16:9 shape and leave the scale tied to a height that no longer matches. Clamping left to 0 would only move the whole overhang to the right side, which is where the buttons are. If I reduce the height instead, the existing formulas for the scale, left and top need no change. The callers pass the placement's width and height on to computeLayout, so the layout follows the smaller window as well.

I do not want to take the smaller of half the height and the height derived from the width unconditionally. On a 1080×1216 screen, half the height is 608 and its width is 1080 (1080.89 truncated), which fits exactly. The height derived from the width is 607, so an unconditional minimum would shrink a window that has no problem. The rule therefore first computes the width for half the height, and it switches to the derived height only if that width exceeds screenWidth. Every screen where the window fits across today keeps its exact numbers, including 1280×720 with 853, 480, 213 and 120.

The 480 minimum has to come last. If it were applied before the width check, a narrow screen could pull the height below 480 again, and the window would be smaller than the code allows today. On a 768×1366 screen, half the height is 683 and the width would be 1214, so the height derived from the width applies. That height is 432, which is raised to 480, so the width is 853 and left is −42. The window still overhangs, but by far less than with today's left of −223.

This also gives a clear limit to the promise. A screen 853 pixels wide derives a height of 479, which is raised to 480, and the 480-pixel window is exactly 853 wide. From 853 pixels upward the window therefore always fits across, and below that width the minimum wins. The header's remark that the position may be negative on a screen narrower than the window stays true. Its phrase about half the screen's height becomes incomplete for portrait screens and deserves a follow-up in the header.

Rounding needs care, because the derived height is converted back into a width. Both conversions truncate toward zero, so the derived height is never above the exact 16:9 value, and the width computed from it cannot exceed the screen. The price is a possible gap of a pixel or so, as with 1079 on a 1080-pixel screen, which does not matter. If the screen's size is unknown and both values are 0, half the height is 0, no reduction happens and the minimum gives 480 as it does now.

The aspect number is now needed in both directions, and the width formula is needed for the check as well as for the result. I would name the aspect and the minimum height as constants next to menuItemCount and keep the two calculations as small helpers in the anonymous namespace. The aspect keeps the exact literal it has today, so the widths of unaffected screens cannot shift by a pixel. The helpers stay private to the file, so the signature of placeWindow and the WindowPlacement fields remain as they are.

Tests should pin 1080×1920 with height 607, width 1079, left 0 and top 656, and 768×1366 with height 480 and left −42. The 1080×1216 screen should stay at 608 by 1080, which guards against the unconditional minimum. A landscape case such as 1280×720 should keep its current values. An existing expectation for a tall portrait screen, if there is one, would have to be checked against the new rule, since those are the placements that change.

@@ -1,6 +1,7 @@
 /*
- * Derives the window's geometry from plain numbers. placeWindow sizes and centres the window from
- * the screen height, and frameIntervalFor turns the display rate into a tick interval.
+ * Derives the window's geometry from plain numbers. placeWindow sizes the window from the screen
+ * height, or from the screen width where half the height would make the window too wide, and
+ * centres it. frameIntervalFor turns the display rate into a tick interval.
  * computeLayout builds every size from the window height: g (5.6% of it) is the title bar, icon
  * and menu row size, l (26%) is the bottom panel and m is a tenth of l. Buttons are placed from
  * the right edge, the panel and the gear button. The remaining functions derive the overlay's
@@ -17,9 +18,32 @@
 // Entries of the drop-down menu, one icon high each.
 constexpr std::int32_t menuItemCount = 5;
 
+// The window is never lower than this, even where it then overhangs a small screen.
+constexpr std::int32_t minimumWindowHeight = 480;
+
+// The window's width divided by its height, 16:9.
+constexpr double windowAspect = 1.7777777777777777;
+
 // Truncates toward zero, so 213.5 becomes 213 and −33.5 becomes −33.
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The 16:9 width of a window of this height.
+std::int32_t windowWidthFor(std::int32_t height) {
+    return truncated(height * windowAspect);
+}
+
+// Half the screen's height, reduced where its 16:9 width would overhang the screen's sides. The
+// minimum is applied last, so a screen narrower than 853 pixels is still overhung.
+std::int32_t windowHeightFor(std::int32_t screenWidth, std::int32_t screenHeight) {
+    std::int32_t height = truncated(screenHeight * 0.5);
+    // Only portrait screens get here with a window that is too wide. The height is truncated, so
+    // the width computed from it cannot exceed the screen again.
+    if (windowWidthFor(height) > screenWidth) {
+        height = truncated(screenWidth / windowAspect);
+    }
+    return std::max(height, minimumWindowHeight);
 }
 
 }  // namespace
@@ -28,11 +52,10 @@
     WindowPlacement placement;
     // Example: a 1280×720 screen gives 360, raised to 480; the width is 853 (853.33 truncated),
     // the scale about 0.444, left is 213 and top is 120.
-    placement.height = truncated(screenHeight * 0.5);
-    if (placement.height < 480) {
-        placement.height = 480;
-    }
-    placement.width = truncated(placement.height * 1.7777777777777777);
+    // A portrait 1080×1920 screen gives 960, whose width of 1706 does not fit. The height becomes
+    // 607 (607.5 truncated), the width 1079, the scale about 0.562, left is 0 and top is 656.
+    placement.height = windowHeightFor(screenWidth, screenHeight);
+    placement.width = windowWidthFor(placement.height);
     placement.scale = static_cast<float>(placement.height) * 0.0009259259f;
     placement.left = truncated((screenWidth - placement.width) * 0.5);
     placement.top = truncated((screenHeight - placement.height) * 0.5);
